The DirectSessionClient tests leave a number of edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- addresses that are empty or have an unusable port
- bad time-outs, header lines and proxy passwords that must be refused before a request goes out
- unusual but complete replies, including one exactly at the size cap
- time-outs of zero
- codes outside the session error table
- a refusing proxy and non-ASCII proxy credentials
- conflicting, missing or half-cut charset input

Existing checks stay, and the client itself must not change.

The client promises a numbered message for each step that can fail, and its text helper promises an error rather than altered text. The tests already match messages exactly, so the style is right. What is thin is the choice of inputs: many sit well inside a category, while mistakes tend to happen at its border. I want to add the border cases and leave the client alone, so every expectation has to follow from what its headers document or from checks that already exist.

The 701 group starts from a comment that lists no scheme, another scheme and no host. An empty address and a bad port belong to the same category, because neither can be parsed as an http address. I take 65536, the first number too large for a port, and a port that is a word. Both addresses have a valid scheme and host, so a check that looks only at those two would let them through. The comment has to name the new cases too, otherwise it describes less than the group holds.

For input refused during preparation, the number alone is not the whole story. The 710 check for a header line without a colon pins the code and the message, but it says nothing about whether a request went out first. The shared exchange code documents these failures as ones where the request was never sent. I therefore want a separate test that aims the bad requests at a live demo server and finally expects its request log to be empty.

In that test I go through the resolve, connect, send and receive limits one at a time, setting each to -1ms while the others keep their defaults. A validation that forgets one field then fails on that field. The limit's name goes into the request path, because expectFailure prints the address when a reply comes back, so a failure says which limit was accepted. The total limit stays out: it is probably checked the same way, but I would confirm that before pinning it.

The same test gives a proxy user that fits GBK and a password that does not, which must give 707. It also places a malformed header line once after a good line and once before one, and both must give 710. A parser that looks only at the first or only at the last line would pass one of these blocks and fail the other, so I need both orders.

The opposite mistake is to treat an unusual reply as a broken one. A 404 is still a reply, an empty body is still a body, and a reply without Content-Length is complete once the connection closes. None of these is a failed step, so the client should return them with their status and body. I put them in a test of their own, because mixing successes into the broken-server test would blur what that test's name says.

The size cap belongs there as well. The documented rule is that a body exceeding the cap fails, so a 10000-byte body with maxBodyBytes at 10000 must arrive whole. If the comparison used "at least" instead of "more than", this request would fail with 713. I also request the reply without a length under a cap of 9999 and expect 713. There is no Content-Length to compare in that case, so the client has to count the bytes it actually reads.

The time-out test ends with a 5000 ms receive limit that the server stays within, which covers a generous positive limit. Zero means something different: the deadlines table documents it as no limit. A client that took it literally would give up at once. I send a request with all limits zero to the /late path, whose head is delayed by 2500 ms, and expect the 2000-byte body. The /quick path would be cheaper, but idle limits are checked only about once a second, so a zero limit taken literally could go unnoticed there. The price is about two and a half seconds of test time, which I accept.

For the error table, the loop there checks how each message ends, and the line after it looks up 713. That leaves open whether the lookup works for the other entries and what it does outside the table. I add -1, 0, 699 and 714 as codes without an entry, where the last two are the direct neighbours of the first and last codes. I also look up every entry by its own code and compare the message, which would catch a lookup that computes an index and slips by one after the gap at 706. The test's name says thirteen codes, so I state that count as well.

The proxy credential check uses "u:p:w", which is plain ASCII and has the same bytes in GBK and in UTF-8. It therefore cannot tell whether the credential is converted. With the user 中文 and the password p, the GBK bytes are D6 D0 CE C4 3A 70, and their Base64 is 1tDOxDpw. A client that skipped the conversion would encode the UTF-8 bytes and send a different value. The new check fails in that case, while the present one still passes.

Next to it I point the same request at a proxy on a closed port. The client documents 703 for a failed connection, and that covers the connection to the proxy as well as to the server. The host vantorel.test is never resolved locally in this case, so the test stays offline. expectFailure already does the matching, so no new helper is needed.

The charset test has several neighbouring gaps. Nothing near the undeclared cases shows UTF-8 Chinese text being kept, only GBK bytes and ASCII. I use "charset=gbk 中文" outside any meta tag: it declares nothing, so the text must come back unchanged. I also cover a header that says utf-8 against a meta tag that says gb2312, where the header wins, and a lower-case header name on a later line. For a body labelled gb2312 I use the bytes 81 40, which are 丂 in GBK but lie outside GB2312 proper. For a declared charset of another family, an ISO-8859-1 body must become "café". An empty body must stay empty text in every declared form I try.

The invalid bytes tested so far include FF FF declared as gbk, which a decoder rejects at the first byte. A body that breaks off inside a character is a different path. With D6 D0 CE declared as gbk, the first two bytes decode to 中 and CE is left without its second byte. A converter that ignores an incomplete tail would return 中 and drop the rest silently. The new check expects an error for that body, for E4 B8 declared as utf-8, and for undeclared FF FF, which is valid in neither charset.

I considered checking the completed header block directly for more odd input, but its exact line endings are not something I want to pin by guesswork. Going through the demo server and the public fetch and text functions tests what callers rely on. Everything here uses the existing helpers and types, so no include has to change, and the present checks keep their inputs and expectations.

@@ -87,7 +87,10 @@
 }
 
 TEST(DirectSessionClient, ReportsEachStepThatFailsWithItsNumberedMessage) {
-    // 701 covers addresses that cannot be parsed as http: no scheme, another scheme, or no host.
+    // 701 covers addresses that cannot be parsed as http: empty, a port that is too large or not a
+    // number, no scheme, another scheme, or no host.
+    for (const char* url : {"", "http://127.0.0.1:65536/", "http://127.0.0.1:port/"})
+        expectFailure(requestFor(url), 701, "701 解析URL地址失败!");
     expectFailure(requestFor("no scheme at all"), 701, "701 解析URL地址失败!");
     expectFailure(requestFor("ftp://127.0.0.1/file"), 701, "701 解析URL地址失败!");
     expectFailure(requestFor("http://"), 701, "701 解析URL地址失败!");
@@ -115,6 +118,39 @@
     // A header line without a colon cannot be split into a name and a value, giving 710.
     malformed.headers = "this line has no colon";
     expectFailure(malformed, 710, "710 设置协议头失败!");
+}
+
+TEST(DirectSessionClient, RefusesBadInputBeforeAnythingIsSent) {
+    demo::HttpServer server([](const HttpRequest&) { return HttpResponse::text("ok"); });
+
+    // One limit at a time is negative, the others keep their defaults. The path names the limit,
+    // so that a failure here says which one was let through.
+    const std::pair<std::string, std::chrono::milliseconds net::Timeouts::*> limits[] = {
+        {"/resolve", &net::Timeouts::resolve},
+        {"/connect", &net::Timeouts::connect},
+        {"/send", &net::Timeouts::send},
+        {"/receive", &net::Timeouts::receive}};
+    for (const auto& [path, limit] : limits) {
+        FetchRequest negative = requestFor(server.base() + path);
+        negative.timeouts.*limit = -1ms;
+        expectFailure(negative, 705, "705 设置超时时间失败!");
+    }
+
+    // The proxy password has to fit GBK just as the user does.
+    FetchRequest credential = requestFor("http://vantorel.test/");
+    credential.proxy = server.base();
+    credential.proxyUser = "u";
+    credential.proxyPassword = "p\xF0\x9F\x98\x80";
+    expectFailure(credential, 707, "707 设置代理凭证失败!");
+
+    // A malformed line is found after a good one and before one.
+    for (const char* block : {"X-First: 1\r\nno colon here", "no colon here\r\nX-Last: 1"}) {
+        FetchRequest malformed = requestFor(server.base() + "/header");
+        malformed.headers = block;
+        expectFailure(malformed, 710, "710 设置协议头失败!");
+    }
+
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(DirectSessionClient, BrokenServersGive711To713) {
@@ -149,6 +185,46 @@
     expectFailure(huge, 711, "711 发送请求失败!");
 }
 
+TEST(DirectSessionClient, UnusualButCompleteRepliesAreNotFailures) {
+    const std::string whole(10000, 'b');
+    demo::HttpServer server([&whole](const HttpRequest& r) {
+        if (r.path == "/missing")
+            return HttpResponse::text("no such page", "text/plain", 404);
+        if (r.path == "/empty")
+            return HttpResponse::text("");
+        HttpResponse response = HttpResponse::text(whole);
+        if (r.path == "/unmeasured")
+            response.sendContentLength = false;
+        return response;
+    });
+    // An error status is the server's answer, not a failed step.
+    auto missing = net::DirectSessionClient().fetch(requestFor(server.base() + "/missing"));
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(missing->body, "no such page");
+
+    auto empty = net::DirectSessionClient().fetch(requestFor(server.base() + "/empty"));
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(empty->status, 200);
+    EXPECT_TRUE(empty->body.empty());
+
+    // Without a Content-Length the body ends when the connection closes.
+    FetchRequest unmeasured = requestFor(server.base() + "/unmeasured");
+    auto reply = net::DirectSessionClient().fetch(unmeasured);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->body, whole);
+    // The cap holds for such a body too, although no length announces that it is too long.
+    unmeasured.maxBodyBytes = whole.size() - 1;
+    expectFailure(unmeasured, 713, "713 读取数据失败!");
+
+    // A body exactly as long as the cap does not exceed it.
+    FetchRequest capped = requestFor(server.base() + "/whole");
+    capped.maxBodyBytes = whole.size();
+    auto atCap = net::DirectSessionClient().fetch(capped);
+    ASSERT_TRUE(atCap) << atCap.error().message;
+    EXPECT_EQ(atCap->body, whole);
+}
+
 TEST(DirectSessionClient, HonoursTheReceiveTimeOut) {
     demo::HttpServer server([](const HttpRequest& r) {
         HttpResponse response = HttpResponse::text(std::string(2000, 's'));
@@ -178,6 +254,13 @@
     request.url = server.base() + "/quick";
     request.timeouts.receive = 5000ms;
     EXPECT_TRUE(net::DirectSessionClient().fetch(request));
+
+    // Zero means no limit, not one that has already run out: the late head is waited for.
+    request.url = server.base() + "/late";
+    request.timeouts = net::Timeouts{};
+    auto late = net::DirectSessionClient().fetch(request);
+    ASSERT_TRUE(late) << late.error().message;
+    EXPECT_EQ(late->body, std::string(2000, 's'));
 }
 
 TEST(DirectSessionClient, SessionErrorTableHasThirteenCodesWithout706) {
@@ -189,6 +272,18 @@
         EXPECT_TRUE(entry.message.ends_with("!"));
     }
     EXPECT_EQ(net::sessionError(713)->message, "713 读取数据失败!");
+
+    // The neighbours of the first and last codes have no entry, nor have zero and a negative code.
+    for (int code : {-1, 0, 699, 714})
+        EXPECT_FALSE(net::sessionError(code)) << code;
+    // Every entry is found under its own code, on both sides of the gap at 706.
+    EXPECT_EQ(net::kSessionErrors.size(), 13u);
+    for (const auto& entry : net::kSessionErrors) {
+        auto found = net::sessionError(entry.code);
+        ASSERT_TRUE(found) << entry.code;
+        EXPECT_EQ(found->code, entry.code);
+        EXPECT_EQ(found->message, entry.message);
+    }
 }
 
 TEST(DirectSessionClient, FollowsOrHoldsRedirectsAndCarriesProxyCredentials) {
@@ -227,6 +322,17 @@
     // stays: the header holds base64 of "u:p:w".
     EXPECT_EQ(server.requests().back().header("Proxy-Authorization"),
               "Basic " + net::base64Encode("u:p:w"));
+
+    // A user outside ASCII goes out as its GBK bytes, not as the UTF-8 bytes it was given in.
+    proxied.proxyUser = "中文";
+    proxied.proxyPassword = "p";
+    ASSERT_TRUE(net::DirectSessionClient().fetch(proxied));
+    EXPECT_EQ(server.requests().back().header("Proxy-Authorization"),
+              "Basic " + net::base64Encode("\xD6\xD0\xCE\xC4:p"));
+
+    // A proxy that refuses the connection is a failed connection like a server that does.
+    proxied.proxy = "http://127.0.0.1:" + std::to_string(vantorel::testing::closedPort());
+    expectFailure(proxied, 703, "703 创建WinHttp连接失败!");
 }
 
 TEST(DirectSessionClient, TurnsTheBodyIntoTextByItsDeclaredCharset) {
@@ -251,6 +357,37 @@
     EXPECT_EQ(net::DirectSessionClient::text(replyWith("", gbkBytes)).value(), "中文");
     EXPECT_EQ(net::DirectSessionClient::text(replyWith("", "plain")).value(), "plain");
 
+    // "charset=" outside a meta tag declares nothing, and undeclared UTF-8 is kept as it is.
+    auto loose = replyWith("text/plain", "charset=gbk 中文");
+    EXPECT_TRUE(net::DirectSessionClient::declaredCharset(loose).empty());
+    EXPECT_EQ(net::DirectSessionClient::text(loose).value(), "charset=gbk 中文");
+
+    // The header decides when a meta tag disagrees with it.
+    auto both = replyWith("text/html; charset=utf-8", "<meta charset=\"gb2312\">中文");
+    EXPECT_EQ(net::DirectSessionClient::declaredCharset(both), "utf-8");
+    EXPECT_EQ(net::DirectSessionClient::text(both).value(), "<meta charset=\"gb2312\">中文");
+
+    // The header is found in any case and on a later line.
+    auto lowerCase = replyWith("", gbkBytes);
+    lowerCase.headers = "Server: demo\r\ncontent-type: text/html; charset=gbk";
+    EXPECT_EQ(net::DirectSessionClient::declaredCharset(lowerCase), "gbk");
+
+    // gb2312 is read as GBK, which holds characters GB2312 lacks; other charsets as themselves.
+    auto wider = replyWith("text/html; charset=gb2312", "\x81\x40");
+    EXPECT_EQ(net::DirectSessionClient::text(wider).value(), "丂");
+    auto latin = replyWith("text/html; charset=iso-8859-1", "caf\xE9");
+    EXPECT_EQ(net::DirectSessionClient::text(latin).value(), "café");
+
+    // An empty body is empty text, whatever is declared.
+    for (const char* type : {"text/html", "text/html; charset=utf-8", "text/html; charset=gbk"})
+        EXPECT_TRUE(net::DirectSessionClient::text(replyWith(type, "")).value().empty()) << type;
+
+    // A body that breaks off inside a character is an error, and so are undeclared bytes that are
+    // neither UTF-8 nor GBK.
+    EXPECT_FALSE(net::DirectSessionClient::text(replyWith("text/html; charset=gbk", "\xD6\xD0\xCE")));
+    EXPECT_FALSE(net::DirectSessionClient::text(replyWith("text/html; charset=utf-8", "\xE4\xB8")));
+    EXPECT_FALSE(net::DirectSessionClient::text(replyWith("", "\xFF\xFF")));
+
     // Bytes that are not what the reply declares are an error, not mangled text.
     EXPECT_FALSE(net::DirectSessionClient::text(replyWith("text/html; charset=utf-8", gbkBytes)));
     EXPECT_FALSE(net::DirectSessionClient::text(replyWith("text/html; charset=gbk", "\xFF\xFF")));
